The personal-tab bench is meant to report only the CPU time that the app itself spends, but part of its own work is in the figure. While it waits, it repeatedly copies the server's request log, which grows with every pass, so later passes cost more than earlier ones. Work left over from set-up or from the previous pass can also run on the next pass's clock. Please keep both out of the measured time. A pass that ends without all three answers shown should fail the benchmark with an error instead of being averaged in, which replaces the "incomplete" counter.

The figure is the difference between two `threadSeconds()` readings on the main thread, so anything this thread does between them is charged to the app. The comment above the wait says that the waits block in `poll()` and cost nothing. That holds for the blocking itself, but not for the predicate that `runUntil` evaluates between turns, which runs on the same thread and inside the measured span.

That predicate calls `srv.requestsTo("user/getMemberChange").size()`. `requestsTo` returns a `std::vector<ReceivedRequest>` by value, and each element holds several strings, maps and an upload list. The code never clears the log, and it depends on the log growing, because it compares the size with `asked`. In the first pass `asked` is 0 and a check copies next to nothing. By pass 200 `asked` is at least 199 if every earlier wait succeeded, so each check copies at least 199 requests just to read a count. The mean therefore depends on the iteration count, and a real change in the app is harder to see.

Calling `clearRequests()` before each pass would stop the growth, but the timed wait would still filter and copy the server's records. The bench does not need the server's view at all. It ends when the unread count, the balance and the avatar are shown, and the screen and the image loader can answer that directly. `unreadCount()` returns a reference, `balanceText()` makes a short string, and `imageFromMemory` is a cache lookup. I put the three comparisons in `answersShown`, which serves both the wait and the final check, so the two cannot drift apart. The avatar lookup comes last, so it is skipped until both texts are there.

The new condition is stricter than the old one, which held as soon as the server had received the request and left the rest to `settle(10)`. A fresh screen starts with an unread count of "0" and a balance of "0.00", so the predicate is false at first and becomes true only once the replies have been applied and the picture is in memory. I keep the `settle(10)` after it, because the loop may still have work outstanding at that moment, and that work belongs to the first visit.

The second leak is at the start of a pass. `setRootViewController(nullptr)` runs after the clock has stopped, and `screen` and `navigation` are destroyed when the loop body ends. Any task or layout that this leaves pending would run in the next pass's first timed turns. The same goes for `makeKeyAndVisible()` before the first pass, and probably for anything the cache clearing hands to another thread. Laying out the windows and settling the loop just before `start` covers all of these in one place. Draining at the end of the body would miss the set-up, and it would also run before the two controllers are gone.

The stricter wait changes what a failure costs. If a fixture answered with "3" instead of "2", today's wait would end normally and the pass would only raise `incomplete`, with its time still in the mean. Under the new predicate such a pass waits the full 10 seconds, and 200 of them would take more than half an hour. So the first such pass calls `SkipWithError` and breaks out of the loop, which a range-based benchmark loop needs after that call. The root controller is taken down before the break.

Once a bad pass ends the run, `incomplete` could only ever be 0 in a successful report, so I drop it. Whether any script reads that counter from the results still has to be checked; it should look for the benchmark's error instead.

Two things are worth pinning down by hand. The mean should not climb when the iteration count is raised, since no timed check depends on the number of earlier passes any more. A changed balance in the fixture should give an error after one pass rather than a timing.

@@ -5,7 +5,8 @@
 //
 // The figure is the main thread's CPU time: what the app itself spends building, signing,
 // parsing and laying out. Waiting for the network, and the HTTP worker and server threads, are
-// not counted.
+// not counted; nor is what the set-up or the pass before left for the main loop, which is run
+// before the clock starts. A pass that ends without the three answers fails the bench.
 #include "MainThreadBench.h"
 
 #include "account/VDUserModel.h"
@@ -22,11 +23,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using bench::server;
 using bench::threadSeconds;
+
+// Whether all three answers are in and shown: the unread count, the balance and the avatar. It
+// reads only what the app holds, so the timed wait can ask it on every turn of the loop.
+bool answersShown(const VDMyselfViewController& screen, const std::string& avatar)
+{
+    return screen.unreadCount() == "2" && screen.balanceText() == "1234.50"
+        && outside::ImageLoader::shared().imageFromMemory(avatar) != nullptr;
+}
 
 void BM_PersonalTabFirstAppearance(benchmark::State& state)
 {
@@ -44,30 +54,37 @@
     app->window = window;
     auto& loader = outside::ImageLoader::shared();
 
-    int incomplete = 0;
+    const std::string avatar = *app->userModel->headpic;
+
     for (auto _ : state) {
         loader.clearMemory();
         loader.clearDisk();
-        const size_t asked = srv.requestsTo("user/getMemberChange").size();
+        // What the set-up, or taking down the last pass's screen, left to do is not this pass's.
+        ui::Window::layoutAllWindows();
+        loop.settle(10);
 
         const double start = threadSeconds();
         auto screen = std::make_shared<VDMyselfViewController>();
         auto navigation = std::make_shared<ui::NavigationController>(screen);
         window->setRootViewController(navigation);
         ui::Window::layoutAllWindows();
-        // The waits block in poll(): they cost no CPU time of this thread.
-        loop.runUntil([&] { return srv.requestsTo("user/getMemberChange").size() > asked; }, 10);
+        // The waits block in poll(): they cost no CPU time of this thread. The check between two
+        // turns does, so it asks the app and not the server, whose log of requests is copied for
+        // every question and grows with every pass.
+        loop.runUntil([&] { return answersShown(*screen, avatar); }, 10);
         loop.settle(10);
         ui::Window::layoutAllWindows();
         const double spent = threadSeconds() - start;
 
-        if (screen->unreadCount() != "2" || screen->balanceText() != "1234.50"
-            || !loader.imageFromMemory(*app->userModel->headpic))
-            ++incomplete;
+        const bool complete = answersShown(*screen, avatar);
         state.SetIterationTime(spent);
         window->setRootViewController(nullptr);
+        // The time of such a pass says nothing, and each further one could wait as long again.
+        if (!complete) {
+            state.SkipWithError("a pass ended without the unread count, the balance and the avatar shown");
+            break;
+        }
     }
-    state.counters["incomplete"] = incomplete;
     app->window.reset();
 }
 BENCHMARK(BM_PersonalTabFirstAppearance)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
